The sample scaling tests spell out the reference result, polynomial divided by scale, in four separate places, although the reference helpers already offer the complete value. The exhaustive test also takes the expected values of two channels from the output of the scaling code, and it repeats the third channel's scale as a bare 2.0 in the table setup and in the expectation. Please have the expected values come from the reference alone, with the third channel's scale stated once. Test rows, bit-exact comparisons, memory budgets and failure messages must stay as they are.

The expression `ReferenceScaling::polynomial(...) / scale` is written out in `firstFusedDifference`, in the last check of the fused multiply-add test, and twice in the exhaustive test, where the second copy divides by a literal 2.0. `ReferenceScaling::value` already takes a raw sample, the coefficients and the scale, and its header describes it as Horner's rule followed by one division by the scale. So these tests rebuild by hand something that the reference offers whole, and a reader has to compare four spellings to see that they mean the same thing.

The more awkward part is the channel loop. Its expected value is a ternary: channels 0 and 1 read `out.at(k)`, which is output of the code under test, while channel 2 calls the reference. This is sound today, because the first loop has compared `out` with the reference bit for bit and `QFAIL` leaves the test on a mismatch. However, it is sound only because of that order, and a comment has to explain why `out` outlives its loop. An expectation should not need that argument.

The third channel also has its scale in two places, once in the list passed to `tables.build` and once in the ternary. Take raw sample 3 with `other` as {1.0, 2.0}: the polynomial is 7, and both sides arrive at 3.5. If someone changes the scale in the `build` call to 4.0 and overlooks the ternary, the tables correctly deliver 1.75 while the test still expects 3.5, so it fails without any fault in the tables. With a single `otherScale` feeding both, the same change moves both sides to 1.75.

I add one small helper, `referenceValues`, which maps a vector of raw samples to their reference doubles. The exhaustive test calls it once for the row's own coefficients and once for `other`. The three channels then get their expectations from a vector indexed by channel, with the first result used for channels 0 and 1. That removes the ternary, and the channel loop can take its bound from the same vector instead of a literal 3. Copying a `QVector` into that list is cheap, since the data is implicitly shared.

I considered keeping `out` as the expectation and only naming the scale, which would be a smaller change. It would leave the dependence on the earlier loop in place, though, and that is the part that costs a reader the most thought. I also considered having the helper return bit patterns instead of doubles, because the comparisons are made on bits. The first failure message prints the expected double with 17 significant digits, so doubles are more useful, and `bits` can stay at the point of comparison.

The numbers must not move. The first sample from `everySample` is -32768, and with `other` the polynomial is -65535, which gives -32767.5 after the division. The ternary produces that value now, and the helper produces it too. In the two places that hold the sample as an `int`, I convert it with `qint16(x)`. This loses nothing, because the loop in `firstFusedDifference` runs from -32768 to 32767. The -1 that means no difference is ruled out by the `QVERIFY2` before the final comparison.

There is one thing to confirm in the reference source: `value` should be exactly the polynomial divided by the scale when coefficients are present. The header says so, and the rows that reach these lines probably all have coefficients, so a special rule for an empty list would not matter here. A side effect is that the reference for `other` is worked out once per row, whereas the budget loop now repeats it for each of its three budgets.

No new case is needed, since the checks themselves are what is being tidied. What they must keep pinning down is the table count for each budget, the bits of every raw sample on all three channels, and the direct scaling against the reference. The failure messages keep their wording and arguments, so a failing run reads the same as before.

@@ -49,7 +49,7 @@
     // An int counter, since a qint16 could not pass 32767 to end the loop.
     for (int x = -32768; x <= 32767; ++x) {
         if (bits(fusedPolynomial(x, coefficients) / scale)
-            != bits(ReferenceScaling::polynomial(x, coefficients) / scale))
+            != bits(ReferenceScaling::value(qint16(x), coefficients, scale)))
             return x;
     }
     return -1;
@@ -63,6 +63,18 @@
     for (int x = -32768; x <= 32767; ++x)
         raw.append(qint16(x));
     return raw;
+}
+
+// The reference value of each raw sample, in the same order. Expected values come from here and
+// never from the code under test.
+QVector<double> referenceValues(const QVector<qint16> &raw, const QVector<double> &coefficients,
+                                double scale)
+{
+    QVector<double> values;
+    values.reserve(raw.size());
+    for (qint16 sample : raw)
+        values.append(ReferenceScaling::value(sample, coefficients, scale));
+    return values;
 }
 }
 
@@ -181,7 +193,7 @@
     // The output is given its size beforehand, one place per raw sample.
     QVector<double> out(1);
     SampleScaling::scaleSamples({qint16(x)}, scale, coefficients, out);
-    QCOMPARE(bits(out.at(0)), bits(ReferenceScaling::polynomial(x, coefficients) / scale));
+    QCOMPARE(bits(out.at(0)), bits(ReferenceScaling::value(qint16(x), coefficients, scale)));
 }
 
 void TestSampleScaling::everySampleMatchesHorner_data()
@@ -206,41 +218,42 @@
     QFETCH(double, scale);
 
     const QVector<qint16> raw = everySample();
-    // Kept beyond the first loop: once checked against the reference, it serves as the expected
-    // values of channels 0 and 1 below.
+    const QVector<double> expected = referenceValues(raw, coefficients, scale);
     QVector<double> out(raw.size());
     SampleScaling::scaleSamples(raw, scale, coefficients, out);
 
     for (int k = 0; k < raw.size(); ++k) {
-        const double expected = ReferenceScaling::polynomial(raw.at(k), coefficients) / scale;
         // 17 significant digits are enough to tell any two doubles apart in the message.
-        if (bits(out.at(k)) != bits(expected))
+        if (bits(out.at(k)) != bits(expected.at(k)))
             QFAIL(qPrintable(QString("raw sample %1: %2 instead of %3")
                                  .arg(raw.at(k))
                                  .arg(out.at(k), 0, 'g', 17)
-                                 .arg(expected, 0, 'g', 17)));
+                                 .arg(expected.at(k), 0, 'g', 17)));
     }
 
     // The document's values, from tables or, past their budget, scaled
     // directly: the same bits either way. Channels 0 and 1 share a table.
     const QVector<double> other{1.0, 2.0};
+    const double otherScale = 2.0;
+    // Indexed by channel, in the order in which the tables are built below.
+    const QVector<QVector<double>> expectedByChannel{
+        expected, expected, referenceValues(raw, other, otherScale)};
     // One table holds a double for each 16-bit value: 65536 * 8 = 524288 bytes.
     const qint64 tableBytes = 65536 * 8;
     // Room for both tables, for exactly one, and for none.
     for (qint64 budget : {ScaledValueTables::defaultBudgetBytes, tableBytes, qint64(0)}) {
         ScaledValueTables tables;
-        tables.build({scale, scale, 2.0}, {coefficients, coefficients, other}, budget);
+        tables.build({scale, scale, otherScale}, {coefficients, coefficients, other}, budget);
         // Three channels need only two tables, since two of them scale alike. A budget of 524288
         // bytes gives min(2, 1) = 1 table, and a budget of 0 gives none.
         QCOMPARE(tables.tableCount(), int(qMin<qint64>(2, budget / tableBytes)));
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < expectedByChannel.size(); ++channel) {
             QVector<quint64> values(raw.size());
             tables.convert(channel, raw.constData(), raw.size(), values.data());
             for (int k = 0; k < raw.size(); ++k) {
-                const double expected = channel < 2 ? out.at(k) : ReferenceScaling::polynomial(raw.at(k), other) / 2.0;
                 // The converted values are big-endian, so they are turned to the machine's byte
                 // order before the bits are compared.
-                if (qFromBigEndian(values.at(k)) != bits(expected))
+                if (qFromBigEndian(values.at(k)) != bits(expectedByChannel.at(channel).at(k)))
                     QFAIL(qPrintable(QString("budget %1, channel %2, raw sample %3")
                                          .arg(budget).arg(channel).arg(raw.at(k))));
             }
